The test that sends every sample level through a save file mixes three jobs in one loop body: assembling a save from a loaded level, preparing its stored levels, and checking the round trip. The save stays mutable throughout, so a cast at the write and a comment have to protect the raw capture. The folder of the sample tree is also spelled out in two places. Please restructure the test so that the loop reads as the round trip it checks, the captured save cannot be altered by accident, and the folder is defined once. Keep every check and its outcome unchanged.

The loop body in EveryLevelComesBackAsPrepared does more than its name promises. After loading a level it fills a SaveData by hand: it sets currentLevel, captures the world into a SavedLevel, stores that under the level's path and decides whether there is a restart checkpoint. Only then does it write the file. Later it makes a second SaveData, prepares each stored level in it and encodes the result as the baseline. The round trip is spread between these blocks of setup, and a reader has to separate the two.

The more awkward part is the mutability of save. writeSaveFile has two overloads, and the one that takes a non-const SaveData prepares the stored worlds in place. The test wants the raw capture to survive the write, because the baseline is made from it afterwards. Since save is a plain local that is filled step by step, the call has to go through std::as_const to select the other overload. If someone dropped that cast as noise, the code would still compile, and save would quietly stop being the raw capture.

The cause is that the variable is built in the same scope in which it is used. If a function builds the save and returns it, the local in the test can be declared const, and overload resolution then picks the const version with no cast. So I move the assembly into captureSave, which takes the loaded level and returns the SaveData. The protection then comes from the type of the variable and covers later uses of save in the loop body as well as this one call.

Inside captureSave I keep the order of the restart condition exactly: the player index is compared with the actor count first, and only then is the actor read. The present line repeats saved.world four times, which makes it long and hides that order. A const reference named world shortens it without changing its meaning. The comment about a level without a living player moves along with the condition, because it explains why the restart checkpoint is optional.

Two example worlds show that the decision is the same. With playerIndex 0, three actors and actor 0 alive, the present lines set restartCheckpoint to a copy of saved, and captureSave does the same. With playerIndex 3 and three actors, 3 < 3 is false, so the actor is not read and restartCheckpoint stays empty, both now and afterwards. A player index within the range whose actor is dead also leaves it empty in both forms.

The baseline gets its own function, withPreparedLevels. It takes the SaveData by value, so the copy that the present code makes explicitly as prepared becomes the parameter, and the function prepares the worlds in that copy and returns it. The test can then encode the result directly, and the extra local disappears. The function touches the entries of levels and leaves restartCheckpoint alone, just as the present loop does. That is enough for the comparison, because encodeSave prepares every stored world itself before it writes, and on a const save it works on a deep copy. I name the function after the levels so that it does not claim more.

The third repetition is the path replay::sampleWorld() / "tree". It appears once where the level names are collected and once where the ResourceStore is opened. The two must agree, because the collected names are relative to that folder and are later read through the store. Today nothing ties them together except identical text. A small sampleTree function gives both the same source, and its comment can state why they have to match.

I considered moving the whole loop body into one helper per level, and decided against it. The body uses ASSERT_TRUE for loading, writing and reading, and a failed ASSERT returns only from the function it stands in. In a helper it would end the work on that level while the loop carried on with the next one, unless the caller also checked for fatal failures. That would change how the test behaves when something breaks. The two helpers for saves contain no assertions, so this question does not arise for them, and all the ASSERT lines stay in the test itself.

Making save const has to fit its remaining uses. The write takes a const SaveData, withPreparedLevels copies it, and the comparisons of currentLevel and restartCheckpoint that follow the baseline only read it. captureSave takes the LoadedLevel by const reference, which works because world is held by a std::unique_ptr, and a const unique_ptr still gives access to a non-const GameWorld. So it does not matter whether captureCheckpoint is a const member. No new include is needed, since the new functions use only types that the test already works with.

No new test case is called for, because this is a restructuring of a test and its expectations are the measure of success. The bytes encoded from the save that was read back must still equal plain, and plain must still come from prepared levels. The comments need some care: the remark about passing the save as const now has to describe the const variable, and the remark about preparing in place belongs with the function that makes the copy. The statement that the file is compared with the prepared form and not with the raw capture stays beside the comparison.

@@ -12,12 +12,18 @@
 namespace kavel {
 namespace {
 
+// The folder the level names are relative to. The store is opened on the same one, so that it can
+// read each level by the name collected here.
+std::filesystem::path sampleTree() {
+    return replay::sampleWorld() / "tree";
+}
+
 // Paths are relative to the tree with forward slashes on each platform. They are sorted because
 // directory iteration has no fixed order, which keeps the printed table and the order of failures
 // stable.
 std::vector<std::string> sampleLevelPaths() {
     std::vector<std::string> paths;
-    const std::filesystem::path tree = replay::sampleWorld() / "tree";
+    const std::filesystem::path tree = sampleTree();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
         const std::string name = entry.path().lexically_relative(tree).generic_string();
         if (entry.is_regular_file() && name.size() > 4 &&
@@ -27,6 +33,31 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A save of the one loaded level, its world captured raw: nothing in it is prepared for saving yet.
+SaveData captureSave(const replay::LoadedLevel& level) {
+    SavedLevel saved;
+    saved.world = level.world->captureCheckpoint();
+    SaveData save;
+    save.currentLevel = level.content->levelPath;
+    save.levels[save.currentLevel] = saved;
+    // The index is checked against the actor count before it is used; a level without a living
+    // player gets no restart checkpoint.
+    const WorldCheckpoint& world = saved.world;
+    if (world.playerIndex < world.actors.size() && world.actors[world.playerIndex].alive) {
+        save.restartCheckpoint = saved;
+    }
+    return save;
+}
+
+// The save with its stored levels prepared. Preparing changes a checkpoint in place, hence the
+// parameter by value: the caller's save stays as captured.
+SaveData withPreparedLevels(SaveData save) {
+    for (auto& [key, stored] : save.levels) {
+        prepareCheckpointForSave(stored.world);
+    }
+    return save;
 }
 
 // Encoded bytes serve as the equality test for whole saves. EXPECT is used because ASSERT cannot
@@ -40,7 +71,7 @@
 
 TEST(SampleLevelSaves, EveryLevelComesBackAsPrepared) {
     ResourceStore store;
-    ASSERT_TRUE(store.open((replay::sampleWorld() / "tree").string()));
+    ASSERT_TRUE(store.open(sampleTree().string()));
     const std::vector<std::string> paths = sampleLevelPaths();
     // An empty tree would otherwise pass without testing a level.
     ASSERT_FALSE(paths.empty());
@@ -50,32 +81,18 @@
         replay::LoadedLevel level;
         std::string error;
         ASSERT_TRUE(replay::loadLevel(store, path, level, error)) << error;
-        SaveData save;
-        save.currentLevel = level.content->levelPath;
-        SavedLevel saved;
-        saved.world = level.world->captureCheckpoint();
-        save.levels[save.currentLevel] = saved;
-        // The index is checked against the actor count before it is used; a level without a living
-        // player gets no restart checkpoint.
-        if (saved.world.playerIndex < saved.world.actors.size() && saved.world.actors[saved.world.playerIndex].alive) {
-            save.restartCheckpoint = saved;
-        }
+        // Const, so that writing keeps the raw capture, from which the prepared baseline below is
+        // made.
+        const SaveData save = captureSave(level);
 
         const std::string file = (temp.root / "slot1.kvs").string();
-        // Passed as const, so save keeps the raw capture, from which the prepared baseline below
-        // is made.
-        ASSERT_TRUE(writeSaveFile(file, std::as_const(save), error)) << error;
+        ASSERT_TRUE(writeSaveFile(file, save, error)) << error;
         SaveData back;
         ASSERT_TRUE(readSaveFile(file, back, error)) << error;
 
-        // The prepared original, stored member by stored member, is what came back.
-        SaveData prepared = save;
-        // Preparing changes a checkpoint in place, hence the copy. The file is compared with this
-        // form, not with the raw capture.
-        for (auto& [key, stored] : prepared.levels) {
-            prepareCheckpointForSave(stored.world);
-        }
-        const std::vector<uint8_t> plain = plainBytes(prepared);
+        // The prepared original, stored member by stored member, is what came back. The file is
+        // compared with this form, not with the raw capture.
+        const std::vector<uint8_t> plain = plainBytes(withPreparedLevels(save));
         EXPECT_EQ(plainBytes(back), plain);
         EXPECT_EQ(back.currentLevel, save.currentLevel);
         EXPECT_EQ(back.restartCheckpoint.has_value(), save.restartCheckpoint.has_value());
